The completion cases describe a single completion: the texts of Levels and of the star slot before it, the stars earned, and the texts after it. Players replay levels for better stars, and that path has almost no cover. Only level 25 is completed twice, and its check on Levels2 would also pass if the second completion did nothing. Each completion case should also cover a retry followed by a second completion, including two stars against a stored "10". The unlock must not move again, and the slot must keep the best stars by text order.

CompletionCase holds what one completion needs: the texts of Levels and of the star slot before and after it, the stars earned, and the frame where mySavedData rests. Each entry in the suite therefore stops after the first completion. A player who earns one star, retries and comes back with three goes through the same rules a second time, with Levels and the slot already changed by the first pass. No field of the struct can express that second pass.

The level 25 test is the place that does complete a level twice. It sends the level to "reTry", ticks three times, sends it to "GameComplate" again and expects Levels2 to be "1". That text is already "1" before the second completion. If the second gotoAndPlay had no effect, for example because the label were missing, the check would still pass. It rules out an unlock that counts up, but it does not show that a second completion took place.

The unlock deserves a second pass in the ordinary cases too. The comment above the suite says that Levels is treated as a number and moves on only when it matches the level. After the first completion of level 1, Levels stands at "2", so completing level 1 again must leave it at "2". An unlock that simply added one on each completion would satisfy the "unlocksNext" case today and give "3" on the replay.

The star slot has a similar gap. At present the slot's earlier text comes from the case itself, through slotBefore. On a replay the stars meet whatever the first completion left in the slot, which in most cases is text that the game has written. That is the situation a player is really in, and a rule that always overwrote the slot would show itself there as a lost best result.

I extend CompletionCase with two texts, starsAgain and slotAgain: the stars of the second completion and the slot after it. I do not add a field for Levels, because the expected value is the same in all the cases. None of the levelsAfter texts equals the number of the level played, so the second completion must leave Levels at levelsAfter. A separate column would only repeat that text and invite a mistake.

An alternative is a separate struct and a separate suite for replays. That would copy the label, the slot name and the starting texts of each case, and the two lists could drift apart. With a second TEST_P on the same fixture, each line tells one level's story from the first attempt to the second. The existing test probably needs no change, since it has no reason to look at the two new texts.

The new test repeats the set-up of a completion and then ticks four times before the retry. The comment in the level 25 test places the level on frame 10 after that many ticks, so the retry starts from the finished results and not from the middle of the completion. After the retry I assert that the level is on frame 3. Without that, a retry that did nothing could go unnoticed, and the second completion would not belong to a new attempt.

Between the retry and the second completion I check Levels and the slot once more. If the retry itself reset or altered one of them, the final comparison might fail for a confusing reason, or even pass by accident. With the check in the middle, a failure points to the step that caused it. The second completion's stars are set only after this point, because the restarted level probably clears starsPoints as it does on entry.

Take "unlocksNext" as an example. Levels starts at "1" and Level1_1 at "0", and a completion with "2" stars gives "2" and "2"; today the case ends there. With the new texts it goes on through a retry and completes with "1" star. Levels must stay "2", and the slot must also stay "2", because "1" sorts before "2". The "alreadyAhead" case goes the other way: its slot holds "0" after the first completion, and three stars turn it into "3".

The text comparison needs one more case of its own. The suite already shows that "10" does not beat "3". The reverse situation, where "10" is what the slot holds, is missing. In "textOrderTwoAgainstTen" the slot starts at "1" and the first completion earns "10", which sorts after "1" and is written. The second completion earns "2", and since '2' sorts after '1', the slot becomes "2". A numeric comparison would keep "10", so this case separates the two rules on a value that the game has stored itself.

I leave the save clip out of the second test. After a first completion that saves, mySavedData may already rest on the frame that a second save would lead to, so reading its frame could not tell a new save from the old one. The level 25 test also shows that a completion can save again on frame 10. The saveLabelFrame text keeps its meaning for the first completion, and its comment should say so now that a case describes two.

In the level 25 test I give the second completion three stars and expect Level1_25 to be "3". The first completion earns one star, so the slot can reach "3" only if the second completion really applied its rules. The check on Levels2 then means what its comment claims: the completion ran and the unlock did not count up. I do not add a check on Levels there, because the purpose of that second pass is the opening of world two.

Both places need the same restart, a gotoAndStop to "reTry" followed by three ticks, so I put it into a small helper on GameLevelTest next to level() and saveStore(). The reason for the three ticks then stands in one place, beside the call it explains. The four ticks that follow a completion stay in the tests, because the level 25 test reads the save clip and the fall between them and the retry.

All these expectations follow from rules that the suite already states: Levels moves only on a numeric match, the slot gives way to equal or later text, and an empty slot gives way to anything. No other program code has to change. What still has to be checked by running the tests is that the world two symbols restart through "reTry" to frame 3 like the others. They probably do, since they share the same labels for completion.

@@ -5,7 +5,7 @@
  * clip to one of its own labels, then reads the result at once or after a counted number of ticks.
  * Order matters: values set before entry show what entry clears, while values meant for completion
  * or retry have to be set after it. The parameterised suites vary the control mode, the unlock and
- * star rules and the drop movie.
+ * star rules, over one completion and over a second one after a retry, and the drop movie.
  */
 #include "support/GameFixture.h"
 
@@ -18,6 +18,11 @@
     // exit it gives a Ref that tests false.
     runtime::Ref level() { return find("playGame"); }
     runtime::Ref saveStore() { return find("PlayerInfoHolder.mySavedData"); }
+    // Starts a new attempt; the three ticks let the restarted level come to rest on frame 3.
+    void retry() {
+        level().gotoAndStop("reTry");
+        tick(3);
+    }
 };
 
 // Puts stale values in the fields first, so the zeros read later prove that entry clears them,
@@ -147,8 +152,10 @@
     EXPECT_EQ(level().currentFrame(), 3);
 }
 
-// One completion: the texts of Levels and of the star slot before and after it, and the stars
+// A first completion: the texts of Levels and of the star slot before and after it, and the stars
 // earned. `slot` names the field that holds the best stars of the level entered through `label`.
+// The last two texts belong to a second completion of the same level after a retry. It has no text
+// for Levels, since no case leaves Levels at the level played: it must stay at `levelsAfter`.
 struct CompletionCase {
     const char* name;
     const char* label;
@@ -158,7 +165,9 @@
     const char* stars;
     const char* levelsAfter;
     const char* slotAfter;
-    const char* saveLabelFrame;  // where mySavedData rests after the command, "" for no save
+    const char* saveLabelFrame;  // where mySavedData rests after the first command, "" for no save
+    const char* starsAgain;      // the stars earned by the second completion
+    const char* slotAgain;       // the star slot after the second completion
 };
 
 class CompletionTest : public GameLevelTest,
@@ -190,6 +199,31 @@
     EXPECT_FALSE(find("gameButtons.jumpBtnControl").visible());
 }
 
+// Takes each case on through a retry to a second completion, which meets Levels and the slot as the
+// first one left them.
+TEST_P(CompletionTest, SecondCompletionAfterRetryKeepsTheUnlockAndTheBestStars) {
+    const auto& c = GetParam();
+    startUp();
+    field("Levels").setText(c.levelsBefore);
+    field(c.slot).setText(c.slotBefore);
+    enterLevel(c.label);
+    field("starsPoints").setText(c.stars);
+    level().gotoAndPlay("GameComplate");
+    // Lets the first completion run to its end, as it has when a player asks for a retry.
+    tick(4);
+    retry();
+    // Without a restarted level the second completion would not belong to a new attempt.
+    ASSERT_EQ(level().currentFrame(), 3);
+    // Read between the two completions, so that a retry which touched the fields is told apart
+    // from a second completion which did.
+    EXPECT_EQ(field("Levels").text(), c.levelsAfter);
+    EXPECT_EQ(field(c.slot).text(), c.slotAfter);
+    field("starsPoints").setText(c.starsAgain);
+    level().gotoAndPlay("GameComplate");
+    EXPECT_EQ(field("Levels").text(), c.levelsAfter);
+    EXPECT_EQ(field(c.slot).text(), c.slotAgain);
+}
+
 // Stars are compared as text: "10" does not beat "3", because '1' sorts before '3', so the slot
 // stays "3" and nothing is saved. Equal stars still count as a write and save again, and an empty
 // slot gives way even to "0". Levels is treated as a number: "2.0" matches level 2 and becomes
@@ -198,20 +232,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompletionTest,
     ::testing::Values(
-        CompletionCase{"unlocksNext", "Level_1", "1", "Level1_1", "0", "2", "2", "2", "22"},
-        CompletionCase{"alreadyAhead", "Level_1", "3", "Level1_1", "0", "0", "3", "0", "22"},
-        CompletionCase{"equalStarsRewrite", "Level_3", "3", "Level1_3", "2", "2", "4", "2", "22"},
-        CompletionCase{"fewerStarsKeepSlot", "Level_3", "3", "Level1_3", "2", "1", "4", "2", ""},
+        CompletionCase{"unlocksNext", "Level_1", "1", "Level1_1", "0", "2", "2", "2", "22", "1",
+                       "2"},
+        CompletionCase{"alreadyAhead", "Level_1", "3", "Level1_1", "0", "0", "3", "0", "22", "3",
+                       "3"},
+        CompletionCase{"equalStarsRewrite", "Level_3", "3", "Level1_3", "2", "2", "4", "2", "22",
+                       "3", "3"},
+        CompletionCase{"fewerStarsKeepSlot", "Level_3", "3", "Level1_3", "2", "1", "4", "2", "",
+                       "3", "3"},
         CompletionCase{"textOrderThreeAgainstTen", "Level_3", "9", "Level1_3", "3", "10", "9", "3",
-                       ""},
+                       "", "2", "3"},
+        // The other way round: "10" is stored first, and the later "2" replaces it.
+        CompletionCase{"textOrderTwoAgainstTen", "Level_3", "9", "Level1_3", "1", "10", "9", "10",
+                       "22", "2", "2"},
         CompletionCase{"emptySlotAlwaysReplaced", "Level_3", "9", "Level1_3", "", "0", "9", "0",
-                       "22"},
+                       "22", "1", "1"},
         CompletionCase{"levelsAsDecimalText", "Level_2", "2.0", "Level1_2", "0", "1", "3", "1",
-                       "22"},
+                       "22", "0", "1"},
         CompletionCase{"worldTwoSymbolActsAsLevel22", "Level2_1", "22", "Level1_22", "1", "3", "23",
-                       "3", "22"},
+                       "3", "22", "2", "3"},
         CompletionCase{"worldTwoSymbolBelow22", "Level2_2", "5", "Level1_22", "0", "1", "5", "1",
-                       "22"}),
+                       "22", "2", "2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After level 25 the unlock goes to Levels2 and leaves Levels at 25. The completion runs two saves
@@ -234,11 +275,13 @@
     EXPECT_FALSE(find("playGame.player1.falling").playing());
 
     // Completing the level a second time must leave Levels2 at "1"; an unlock that counted up
-    // would give "2". The three ticks let the restarted level come to rest on frame 3 first.
-    level().gotoAndStop("reTry");
-    tick(3);
+    // would give "2". The better stars prove that the second completion ran: without it the slot
+    // would still hold the "1" of the first, and Levels2 would be "1" all the same.
+    retry();
+    field("starsPoints").setText("3");
     level().gotoAndPlay("GameComplate");
     EXPECT_EQ(field("Levels2").text(), "1");
+    EXPECT_EQ(field("Level1_25").text(), "3");
 }
 
 TEST_F(GameLevelTest, LevelOneAloneMovesTheWallAtCompletionAndKeepsItsFallRunning) {
